The group deduction tests leave part of the drying outcome unchecked. Every ticket they create is wheat with a net of 20000, and the pre-screening percentage they pass is always 0. A mix-up between articles or nets, or a lost pre-screening percentage, would therefore go unnoticed. The check on a ticket's recomputed results also reads just TISZTA and VIZELVONAS. We want coverage for a group with different articles and nets, and for a non-zero pre-screening percentage with methods 1 and 3. These checks should compare all four stored drying results, because settlements are based on them.

The tests build their data with Ticket, which accepts an impurity, a moisture and a drying method and fixes the rest. The INSERT writes 20000 into both NETTO and TISZTA, and it always binds wheat as CIKK. So any group made with this helper has one article and one net. Such a group can show which tickets are written, but it cannot show that each ticket is calculated from its own row.

That matters because ApplyGroupDeduction is declared to read each article once and to compute every changed ticket from its own NETTO, CIKK and SZARITALG. Reading each article once probably means some lookup keyed by article id. Faults in such a lookup, for example reusing the first article's factors for the whole group, cannot appear when all tickets share one article. In the same way, taking the net from the wrong row cannot appear when every net is 20000.

The second weakness is in the check on the written ticket. The expected DryingResult is computed for net 20000, method 1, impurity 2.5, moisture 18.5 and pre-screening 0, but only tiszta and vizelvonas are compared with the database. If the UPDATE stored a wrong ROSTA, say 0 instead of expected.rosta, both present assertions would still pass. DryingResult already carries all four figures, so nothing stops the test from comparing them all.

The third gap is the pre-screening percentage. The expectation in that check passes 0 for it, and with 0 a caller that ignores the argument looks the same as one that forwards it. The declaration of ComputeDrying says that the percentage is used by method 3 only. A useful test therefore needs a method 3 ticket, and a method 1 ticket beside it to show that the percentage does not leak into the other method.

I extend Ticket with two trailing parameters, article and net, and give them defaults. An article of 0 stands for wheat, and the net defaults to 20000, so a call such as Ticket(0, 0) still inserts a wheat ticket with method 1, NETTO 20000 and TISZTA 20000. With the new arguments, Ticket(0, 0, 1, corn, 12500) inserts a corn ticket with NETTO 12500 and TISZTA 12500, which the present signature cannot express. Binding the net to TISZTA as well keeps the helper's promise that the whole ticket starts out clean. A second insert helper would be the alternative, but it would duplicate the long column list for the sake of two values.

For the comparison I add ExpectDrying, which reads TISZTA, VIZELVONAS, ROSTA and ELOROSTA of one ticket and compares each with the matching member. DryingResult has an equality operator, so one comparison of whole structs would also work. However, googletest would probably print the struct as raw bytes on a failure. Checking column by column, with the column name and the ticket id in the message, tells the reader directly which weight is wrong. The existing check then becomes one call, which keeps its two comparisons and gains the other two.

The pre-screening test creates one method 3 ticket and one method 1 ticket, then applies impurity 4 and moisture 18 with a pre-screening percentage of 2. The method 3 ticket must match ComputeDrying called with 2. The method 1 ticket must match ComputeDrying called with 0, which follows from the method 3 restriction. I also assert that the expected elorosta is above 0 for method 3. Without that assertion, the test could lose its meaning if the chosen inputs produced no pre-screening loss at all. I keep the impurity above the pre-screening percentage so that a loss is to be expected.

The mixed group test uses three tickets in the order wheat, corn, wheat, with nets 20000, 12500 and 7300. Returning to wheat after corn is deliberate, because it catches factors that are left over from the previous article as well as factors taken from the first one. Corn gets a base moisture of 14.5 and a factor of 0.2, against wheat's own values. Each expectation is computed from that ticket's article and net, and the returned count must be 3.

I take the expected kilograms from ComputeDrying instead of writing literal numbers. The arithmetic and its rounding belong to the drying calculation, and these tests concern whether the group passes the right inputs and stores the right outputs. Literal weights here would make a change in the formula fail in a place that has nothing to do with it.

The opening comment summarises what the file covers, so it has to mention the article, the net and the pre-screening percentage too. The comment above Ticket also needs to change, because it states a fixed net of 20000. No production code is involved: the new checks rest on the declared behaviour of ApplyGroupDeduction and ComputeDrying.

@@ -1,5 +1,6 @@
-// Group deduction: which tickets take the laboratory's percentages, their drying results, and
-// that the whole group is written in one transaction.
+// Group deduction: which tickets take the laboratory's percentages, their drying results (by
+// each ticket's own article and net, with the pre-screening percentage), and that the whole
+// group is written in one transaction.
 
 #include "ticketdb_fixture.h"
 #include "support/ticketfixture.h"
@@ -29,16 +30,17 @@
         wheat = Article(QStringLiteral("Búza"), 14.0, 0.1);
     }
 
-    // Inserts a closed ticket with net 20000, all of it clean and with no deductions. Any change
-    // the group deduction makes then shows in the columns State reads.
-    int Ticket(double impurity, double moisture, int method = 1)
+    // Inserts a closed ticket of the article (0: wheat), its whole net clean and with no
+    // deductions. Any change the group deduction makes then shows in the columns State reads.
+    int Ticket(double impurity, double moisture, int method = 1, int article = 0, int net = 20000)
     {
         const int n = next++;
         return int(Exec(QStringLiteral("INSERT INTO TMERLEG (MEV, MSRSZ, FLAG, CIKK, MNEMTIPUS, NETTO, SZARITALG, "
                                        "SZEMET, VIZ, ELOROSTA, ROSTA, VIZELVONAS, TISZTA, PRINTIDO) "
-                                       "VALUES (2024, ?, 'C', ?, 'B', 20000, ?, ?, ?, 0, 0, 0, 20000, ?) "
+                                       "VALUES (2024, ?, 'C', ?, 'B', ?, ?, ?, ?, 0, 0, 0, ?, ?) "
                                        "RETURNING MERLEGID"),
-                        {n, wheat, method, impurity, moisture, tickettest::At(2024, 9, 2, 8, n, 0)}));
+                        {n, article > 0 ? article : wheat, net, method, impurity, moisture, net,
+                         tickettest::At(2024, 9, 2, 8, n, 0)}));
     }
 
     QList<TicketRow> Rows()
@@ -65,6 +67,19 @@
         return s;
     }
 
+    // Compares the four stored drying results of a ticket with the expected ones.
+    void ExpectDrying(int id, const DryingResult& expected)
+    {
+        const QList<QPair<QString, int>> columns = {{QStringLiteral("TISZTA"), expected.tiszta},
+                                                    {QStringLiteral("VIZELVONAS"), expected.vizelvonas},
+                                                    {QStringLiteral("ROSTA"), expected.rosta},
+                                                    {QStringLiteral("ELOROSTA"), expected.elorosta}};
+        for (const QPair<QString, int>& c : columns)
+            EXPECT_EQ(Value(QStringLiteral("SELECT %1 FROM TMERLEG WHERE MERLEGID = ?").arg(c.first), {id}).toInt(),
+                      c.second)
+                << c.first.toStdString() << " of ticket " << id;
+    }
+
     double Percent(int id, const char* column)
     {
         return Value(QStringLiteral("SELECT %1 FROM TMERLEG WHERE MERLEGID = ?").arg(QString::fromLatin1(column)), {id})
@@ -94,9 +109,7 @@
     // The expected parts come from ComputeDrying with the same net, the article's factors, method
     // 1 and no pre-screening.
     ASSERT_TRUE(ComputeDrying(20000, ArticleDryingFactors(conn, wheat), 1, 2.5, 18.5, 0, expected));
-    EXPECT_EQ(Value(QStringLiteral("SELECT TISZTA FROM TMERLEG WHERE MERLEGID = ?"), {unset}).toInt(), expected.tiszta);
-    EXPECT_EQ(Value(QStringLiteral("SELECT VIZELVONAS FROM TMERLEG WHERE MERLEGID = ?"), {unset}).toInt(),
-              expected.vizelvonas);
+    ExpectDrying(unset, expected);
 
     // Only the moisture, overwriting: every ticket takes it, the impurity stays.
     GroupDeduction over;
@@ -139,6 +152,46 @@
               0);
 }
 
+TEST_P(GroupDeductionDb, PreScreeningCountsForMethodThreeOnly)
+{
+    const int screened = Ticket(0, 0, 3);
+    const int plain = Ticket(0, 0, 1);
+    GroupDeduction g;
+    g.setImpurity = g.setMoisture = true;
+    g.impurity = 4;
+    g.moisture = 18;
+    EXPECT_EQ(ApplyGroupDeduction(conn, Rows(), g, 2), 2);
+    const DryingFactors factors = ArticleDryingFactors(conn, wheat);
+    DryingResult expected;
+    ASSERT_TRUE(ComputeDrying(20000, factors, 3, 4, 18, 2, expected));
+    // Without a pre-screening loss the comparison would not show that the percentage arrived.
+    ASSERT_GT(expected.elorosta, 0);
+    ExpectDrying(screened, expected);
+    // Method 1 gives what it gives without pre-screening.
+    ASSERT_TRUE(ComputeDrying(20000, factors, 1, 4, 18, 0, expected));
+    ExpectDrying(plain, expected);
+}
+
+TEST_P(GroupDeductionDb, EachTicketIsDriedByItsOwnArticleAndNet)
+{
+    const int corn = Article(QStringLiteral("Kukorica"), 14.5, 0.2);
+    struct Case { int id, article, net; };
+    // Wheat comes again after the corn, so factors kept from another ticket would show.
+    const QList<Case> cases = {{Ticket(0, 0), wheat, 20000},
+                               {Ticket(0, 0, 1, corn, 12500), corn, 12500},
+                               {Ticket(0, 0, 1, wheat, 7300), wheat, 7300}};
+    GroupDeduction g;
+    g.setImpurity = g.setMoisture = true;
+    g.impurity = 2.5;
+    g.moisture = 18.5;
+    EXPECT_EQ(ApplyGroupDeduction(conn, Rows(), g, 0), 3);
+    for (const Case& c : cases) {
+        DryingResult expected;
+        ASSERT_TRUE(ComputeDrying(c.net, ArticleDryingFactors(conn, c.article), 1, 2.5, 18.5, 0, expected));
+        ExpectDrying(c.id, expected);
+    }
+}
+
 TEST_P(GroupDeductionDb, AnErrorInTheMiddleLeavesEveryTicketAsItWas)
 {
     Ticket(0, 0);
